DrawLayoutOverlay repeats the same counting loop for each control family that is outlined on its own from a single one-based index, from the tool buttons to the points words. Say the loop once, so the list reads as family, count and colour. The picture must stay identical.

The overlay outlines eight families in the same way: ToolButton, WeekMarker, DayMarker, CaravanSlot, YellowDie, ActionButton, RegionName and PointsWord. Each has its own for statement that starts at 1, runs up to and including a count, and passes the rectangle for that index to box with a colour. Only the function, the count and the colour differ, yet each line also restates the start value, the inclusive comparison and the increment. A slip such as starting at 0 or writing < instead of <= would be easy to miss in a picture whose purpose is to check the layout.

I add a local lambda, boxEach, next to box. It takes the layout function, the count and the colour, and it holds the one-based inclusive loop. The layout functions involved all take one int and return a Rect, so a plain function pointer is enough, and neither std::function nor a generic parameter is needed. The initializer list that already serves RollButton and its neighbours would also work, but it would mean spelling out twelve CaravanSlot calls. The loop over the dice rows stays as it is, because it draws a row label and then that row's dice, and Die needs two indices.

The order of drawing has to stay the same, since a later outline covers an earlier one wherever their pixels coincide. Each call therefore stands exactly where its loop stood, and CourseView is still drawn between the action buttons and the region names. For the day markers, the present loop boxes DayMarker(1) to DayMarker(7) in red, and boxEach(L::DayMarker, 7, red) makes the same seven calls in the same order. For the region names, both forms box RegionName(1) to RegionName(4) in green.

The function's signature does not change, so the picture generator, which saves the returned image, needs no adjustment. A useful check is to compare the QImage from before and after for equality, because that would reveal a wrong count, colour or position in the order.

@@ -24,8 +24,13 @@
         // x to x + 9.
         p.drawRect(r.x, r.y, r.w - 1, r.h - 1);
     };
+    // Outlines a family of controls that the layout numbers from 1: rectOf(1) to rectOf(count),
+    // in that order.
+    auto boxEach = [&](L::Rect (*rectOf)(int), int count, const QColor& c) {
+        for (int i = 1; i <= count; ++i) box(rectOf(i), c);
+    };
     const QColor red(220, 0, 0), blue(0, 0, 220), green(0, 140, 0);
-    for (int i = 1; i <= L::kToolButtons; ++i) box(L::ToolButton(i), red);
+    boxEach(L::ToolButton, L::kToolButtons, red);
     box(L::AblaufLabel(), red);
     box(L::QuestionLabel(), red);
     for (int pl = 1; pl <= 4; ++pl) {
@@ -48,22 +53,22 @@
     for (int st = 1; st <= 4; ++st)
         for (int pos = 0; pos <= L::kStreetLength[st]; ++pos)
             box(L::SupervisorPosition(st, pos), red);
-    for (int i = 1; i <= 3; ++i) box(L::WeekMarker(i), red);
-    for (int i = 1; i <= 7; ++i) box(L::DayMarker(i), red);
-    for (int i = 1; i <= 12; ++i) box(L::CaravanSlot(i), red);
+    boxEach(L::WeekMarker, 3, red);
+    boxEach(L::DayMarker, 7, red);
+    boxEach(L::CaravanSlot, 12, red);
     for (int r = 1; r <= 6; ++r) {
         box(L::RowLabel(r), red);
         for (int d = 1; d <= 8; ++d) box(L::Die(r, d), red);
     }
-    for (int i = 1; i <= 3; ++i) box(L::YellowDie(i), red);
+    boxEach(L::YellowDie, 3, red);
     for (const L::Rect& r : {L::RollButton(), L::DrawPile(), L::DrawPileCount(), L::DiscardPile(),
                              L::DiscardPileCount(), L::HandCard(), L::HandSpin(), L::HandCount(),
                              L::NextButton(), L::Gauge(), L::AbortButton(), L::StatusBar()})
         box(r, red);
-    for (int i = 1; i <= 5; ++i) box(L::ActionButton(i), red);
+    boxEach(L::ActionButton, 5, red);
     box(L::CourseView(), blue);
-    for (int r = 1; r <= 4; ++r) box(L::RegionName(r), green);
-    for (int pl = 1; pl <= 4; ++pl) box(L::PointsWord(pl), green);
+    boxEach(L::RegionName, 4, green);
+    boxEach(L::PointsWord, 4, green);
     box(L::WeekWord(), green);
     box(L::DayWord(), green);
     return out;
